The sound device can mark a captured packet as silent, which means that its frames count but its bytes carry no meaning. The packet handler does not respect that mark. It forwards the bytes as if they were sound, so leftover buffer contents can end up in the recording as noise, and it discards a silent packet that arrives without any bytes. A silent packet should reach the encoder as real silence, keep its place on the time line, and be accepted without bytes as long as it covers no more than one second. Packets without the mark must behave as they do today.

The handler receives a packet as a span of bytes, a frame count, a time and a set of flags. One of those flags is kPacketSilent, declared with the value 0x2 and described as the device's own silent flag. When a device sets it, the frames are real in the sense that time has passed, but the contents of the buffer are undefined. The reader is supposed to treat them as zeros.

The present code in on_audio_packet does not do that. Once the byte count has passed its check, the samples are either widened, for Pcm24, or copied with std::memcpy for the other formats. Neither branch looks at packet.flags, so whatever the device left in the buffer goes into the Audio message.

A concrete case shows the effect. Take a stereo Pcm16 packet of 480 frames with flags set to 0x2, where each byte of the buffer happens to be 0x7F. The packet holds 1920 bytes, the check passes, and if nothing is dropped all 1920 bytes are copied. Every sample the encoder receives is then 32639, close to full scale, in a stretch that the device declared silent. With the new lines the same packet gives 480 frames made of 1920 zero bytes.

The second half of the problem is the byte count check. It requires packet.bytes.size() to equal packet.frames * in_frame, because otherwise nobody could read the samples correctly. That is right for sound, but a silent packet has nothing to read. If a caller reasonably passes 480 silent frames with an empty span, the comparison is 0 against 1920 and the function returns before it advances state_.written. The frames are lost to the count, and any repair is left to the alignment of later packets.

The capture loop already passes buffer->flags along with the data, so the information needed is at hand here. It may be that the loop clears the data of a silent buffer itself, and that still has to be checked. Even so, the handler accepts the flag as part of AudioPacket, and I want its result to follow from the flag and not from the care of each caller. If the loop does hand over zeros, the output is the same as before.

The output side needs very little. The samples vector is already zero-filled, and the code relies on that for the silence inserted before a packet. A zero byte pattern is silence in each of the four layouts, since Float32 zero is all zero bits and the PCM formats are signed. So for a silent packet it is enough to size the vector as usual and skip the copying. No separate fill and no special message is needed.

I considered turning a silent packet into inserted silence by moving its frames into plan.silence and treating it as fully dropped. The total sent would come out right, but PacketPlan would then say something untrue about what the alignment decided. I also considered ignoring silent packets and letting the next audible one close the gap. That would leave the track behind during a long quiet stretch, and a recording that ends in silence could lose its tail. Sending the zeros at once avoids both.

Alignment itself should not depend on the flag. The time of a silent packet is as good as any other, unless kPacketTimestampError is set too, in which case plan_packet returns an empty plan as it does now. I only add a sentence to the comment there, because a reader who sees one flag tested in that function may well wonder about the other.

Accepting an empty span brings one risk of its own. Today the frame count is backed by real bytes, so the allocation for the packet's own frames cannot be far larger than the data that came in. Without bytes nothing vouches for packet.frames, which is a 32-bit number, and a bad value could ask for many gigabytes. I therefore accept an empty silent packet only when its frames are at most state_.sample_rate, which is one second. At a rate of 48000, a packet of 48000 frames is accepted and one of 48001 is ignored, as both are now.

I keep the exception narrow in another way. A silent packet whose bytes are present but do not match the frames is still ignored, because a partial buffer suggests that the frame count or the format is wrong. A silent packet whose byte count does match is accepted at any length, as it is today. Packets without the flag meet exactly the old comparison, so an empty or mismatched packet of sound stays ignored.

In the code I put the rule about byte counts into bytes_fit_frames and the test of the flag into is_silent, both local to this source file. The widening and plain copying move into copy_samples and widen_pcm24. That leaves on_audio_packet with a single condition in front of the copy, instead of a third branch in a block that also computes pointers. It also means that no offset is added to the data pointer of an empty span when frames are dropped from a silent packet.

The moved copying must give the same bytes as before for sound. For Pcm24 the input bytes b0 b1 b2 still become 0 b0 b1 b2, and the other formats still use a plain copy of the kept frames. With 480 frames and 100 dropped, the source still starts 100 frames in and 380 frames are written after the inserted silence. When every frame is dropped, copy_samples returns before touching any pointer.

The count of sent frames needs no new arithmetic. state_.written already advances by the packet's frames, less those dropped, plus the inserted silence, and a silent packet sends exactly that many frames of zeros. An empty silent packet of 480 frames with an empty plan now moves the count by 480, where it moves by nothing today. I note this beside the example in the comment, since it is what keeps the sound lined up through quiet stretches.

Tests should pin down the flag in each layout: a silent packet filled with nonzero bytes must yield zeros of the right length, including the four output bytes per sample for Pcm24. An empty silent packet should yield one message and advance state().written. The one-second limit deserves a case on each side, and a silent packet with a short but nonempty buffer should still produce nothing. A last case should send the same nonzero bytes without the flag and expect them to come through unchanged, so that the new condition cannot silence real sound.

@@ -5,7 +5,8 @@
  * AudioState under its own mutex: set_format must come first, or every packet is ignored. Each
  * packet then goes through plan_packet, has silence put before it or frames taken off its front,
  * is widened if it is 24-bit, and is sent as one Audio message until let_go_of_queue drops the
- * sender.
+ * sender. A packet the device flags as silent takes the same way, but its bytes are never read:
+ * zeros are sent for its frames, and it may come without any bytes at all.
  */
 #include "record/audio/audio_packet.hpp"
 
@@ -19,6 +20,44 @@
 
 // The session's clock counts 100-ns ticks.
 constexpr std::int64_t kClockTicksPerSecond = 10'000'000;
+
+// The frames of a silent packet count like any others, but the device leaves its bytes undefined:
+// they may hold whatever was in the buffer before.
+bool is_silent(const AudioPacket& packet) { return (packet.flags & kPacketSilent) != 0; }
+
+// Whether the packet's bytes go with its frames. Sound needs exactly the frames' bytes. A silent
+// packet may also come with none; as no bytes then vouch for the frame count, it is believed up to
+// one second only, so a wild count costs no huge buffer.
+bool bytes_fit_frames(const AudioPacket& packet, std::size_t in_frame, std::uint32_t sample_rate) {
+  if (packet.bytes.size() == packet.frames * in_frame) return true;
+  return is_silent(packet) && packet.bytes.empty() && packet.frames <= sample_rate;
+}
+
+// b0 b1 b2 become 0 b0 b1 b2: the value shifted up by 8 bits.
+void widen_pcm24(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, from += 3, to += 4) {
+    to[0] = 0;
+    to[1] = from[0];
+    to[2] = from[1];
+    to[3] = from[2];
+  }
+}
+
+// Writes the packet's frames after the first `dropped` ones to `to`, in the layout the encoder
+// gets. Only for packets that carry sound: the bytes must be there.
+void copy_samples(const AudioPacket& packet, CaptureFormat format, std::size_t channels, std::size_t dropped,
+                  std::uint8_t* to) {
+  const std::size_t kept = packet.frames - dropped;
+  if (kept == 0) return;
+  const std::size_t in_frame = channels * bytes_per_sample(format);
+  const std::uint8_t* from = packet.bytes.data() + dropped * in_frame;
+  if (format == CaptureFormat::Pcm24) {
+    widen_pcm24(from, to, kept * channels);
+    return;
+  }
+  // Float32, Pcm16 and Pcm32 have the same sample size in and out, so a plain copy serves.
+  std::memcpy(to, from, kept * in_frame);
+}
 
 }  // namespace
 
@@ -106,6 +145,8 @@
                        std::uint64_t now) {
   // A flagged time, or one further ahead than the clock could be, would
   // move the whole track: such a packet simply follows the one before.
+  // The silent flag plays no part here: it says nothing against the time,
+  // so silent packets are lined up like all others.
   if (packet.flags & kPacketTimestampError) return {};
   if (packet.time > now && packet.time - now > static_cast<std::uint64_t>(kClockTicksPerSecond)) return {};
 
@@ -143,12 +184,14 @@
   const std::size_t channels = state_.channels;
   const std::size_t in_sample = bytes_per_sample(format);
   const std::size_t in_frame = channels * in_sample;
-  // A byte count that is not the frames' is a packet nobody can read right.
-  if (in_frame == 0 || packet.bytes.size() != packet.frames * in_frame) return;
+  // A byte count that is not the frames' is a packet nobody can read right; only a silent packet,
+  // which is not read, may leave its bytes out.
+  if (in_frame == 0 || !bytes_fit_frames(packet, in_frame, state_.sample_rate)) return;
 
   const PacketPlan plan = plan_packet(state_, start, packet, now);
   // Advances by what is actually sent. For example, 480 frames with 100 dropped and no silence add
-  // 380.
+  // 380. A silent packet counts the same, with or without bytes, as zeros are sent for its frames;
+  // this keeps the track in step through quiet stretches.
   state_.written += static_cast<std::int64_t>(packet.frames) - plan.dropped + plan.silence;
   const std::uint64_t kept = packet.frames - static_cast<std::uint64_t>(plan.dropped);
   const std::uint64_t sent_frames = kept + static_cast<std::uint64_t>(plan.silence);
@@ -156,22 +199,11 @@
 
   const std::size_t out_sample = sent_bytes_per_sample(format);
   const std::size_t silence_bytes = static_cast<std::size_t>(plan.silence) * channels * out_sample;
-  // The vector is zero-filled, so its first silence_bytes are the inserted silence.
+  // The vector is zero-filled, and zero bytes are silence in every sent format. So its first
+  // silence_bytes are the inserted silence, and a silent packet's own frames are complete as well.
   std::vector<std::uint8_t> samples(silence_bytes + kept * channels * out_sample);
-  const std::uint8_t* from = packet.bytes.data() + static_cast<std::size_t>(plan.dropped) * in_frame;
-  std::uint8_t* to = samples.data() + silence_bytes;
-  if (format == CaptureFormat::Pcm24) {
-    // b0 b1 b2 become 0 b0 b1 b2: the value shifted up by 8 bits.
-    const std::size_t count = kept * channels;
-    for (std::size_t i = 0; i < count; ++i, from += 3, to += 4) {
-      to[0] = 0;
-      to[1] = from[0];
-      to[2] = from[1];
-      to[3] = from[2];
-    }
-  } else if (kept > 0) {
-    // Float32, Pcm16 and Pcm32 have the same sample size in and out, so a plain copy serves.
-    std::memcpy(to, from, kept * in_frame);
+  if (!is_silent(packet)) {
+    copy_samples(packet, format, channels, static_cast<std::size_t>(plan.dropped), samples.data() + silence_bytes);
   }
   sender_->send(frame_message::Audio{sent_frames, std::move(samples)});
 }
